The agent drawing table is read by position, but the build only checks how many rows it has. A row in the wrong place still compiles, and an agent then silently appears with another agent's monogram, colours and logo. The build should fail when the rows do not follow the order of AgentKind. What is drawn today must stay exactly the same.

`row()` casts the `AgentKind` to an index and reads `kRows` at that position without any check. The only protection is the `static_assert` that compares `std::size(kRows)` with `kAllAgentKinds.size()`. That catches a missing or surplus row, but it cannot see a misplaced one, and the comment above it says so: a new row has to go at its enumerator's position. The cause is that a `KindRow` holds a monogram, two colours and a resource, and nothing that says which kind it belongs to. Neither the compiler nor a reader can tell a correct order from a wrong one without counting rows against the enum.

The likely mistake is adding a kind in the middle of the enum and its row at the end of the table. Both counts rise to 26, the assertion holds, and each kind from the insertion point on reads a neighbour's row. A smaller case is swapping the last two rows. Today that compiles, and `row(AgentKind::customAgent)` returns the colours 0x472245 and 0x8A3B7E, which belong to `customAI`, instead of 0x1E3A34 and 0x2A6B54. Both rows have empty strings for monogram and resource, so the wrong gradient would be the only symptom.

I give each row a `kind` field and let a `constexpr` function, `rowsMatchKinds()`, compare that field with the row's index in a second `static_assert`. With the last two rows swapped, index 23 holds `customAI`, whose value is 24, so the function returns false and the build stops. With the table in its present order, index 23 holds `customAgent` and index 24 holds `customAI`, and the check passes. The alternative is to have `row()` search for the matching kind, which would make order irrelevant. However, it would turn a plain index into a loop on every lookup and would need an answer for a kind that is not found. Checking at compile time leaves `row()` as it is and costs nothing at run time.

The count assertion has to stay. If the final row were missing, the remaining rows would still match their indexes, so the order check alone would pass while `row()` read past the end. One limit remains: a kind appended to the end of the enum but left out of both `kAllAgentKinds` and the table passes both checks, because the two counts still agree. That list lives with the enum, so I leave it alone. I bring the enumerators into scope with `using enum`, which keeps two rows on a line. It needs C++20, which the program already relies on for its defaulted comparison operators.

The monograms, colours and resource names keep their values and positions, so callers get the same results. Existing tests already pin the gradients of `claudeCode` and `customAI`, and they should pass unchanged. The new guarantee needs no runtime test, since a wrong order no longer compiles. Swapping two rows locally and confirming that the build fails is enough to verify it.

@@ -14,30 +14,42 @@
 
 // Colours are 0xRRGGBB, and an empty string marks a monogram or resource the kind lacks.
 struct KindRow {
+    AgentKind kind; // read only by the order check below
     const char* monogram;
     unsigned start;
     unsigned end;
     const char* resource;
 };
 
+using enum AgentKind;
+
 // Indexed by AgentKind, in its order.
 constexpr KindRow kRows[] = {
-    {"AG", 0x2A3166, 0x4A54B5, "antigravity"}, {"GM", 0x1E4699, 0x4C7CE0, "gemini"},
-    {"CX", 0x0F3D52, 0x1B7296, "codex"},       {"GP", 0x124F37, 0x22865E, "gpt"},
-    {"HM", 0x253F9E, 0x4A6CF0, "hermes"},      {"OC", 0x0E4A3E, 0x1C826D, "opencode"},
-    {"CC", 0x5C2A14, 0xB85525, "claude"},      {"CL", 0x99411D, 0xCF6A3E, "claude"},
-    {"CR", 0x1F2937, 0x3B5568, "cursor"},      {"GC", 0x1D4ED8, 0x3B82F6, "gemini"},
-    {"AI", 0x115E59, 0x14B8A6, "aider"},       {"GS", 0x92400E, 0xF59E0B, "goose"},
-    {"CP", 0x4C1D95, 0x8B5CF6, "copilot"},     {"AM", 0x9F1239, 0xF43F5E, "amp"},
-    {"QW", 0x3730A3, 0x6366F1, "qwen"},        {"KM", 0x075985, 0x0EA5E9, "kimi"},
-    {"DR", 0x9A3412, 0xF97316, "droid"},       {"OH", 0x065F46, 0x10B981, "openhands"},
-    {"WS", 0x134E4A, 0x14B8A6, "windsurf"},    {"KR", 0x5B21B6, 0x8B5CF6, "kiro"},
-    {"ZD", 0x1E3A8A, 0x3B82F6, "zed"},         {"CN", 0x164E63, 0x06B6D4, "cline"},
-    {"PY", 0x2D4CC8, 0x5B7CFA, ""},            {"", 0x1E3A34, 0x2A6B54, ""},
-    {"", 0x472245, 0x8A3B7E, ""},
+    {antigravity, "AG", 0x2A3166, 0x4A54B5, "antigravity"}, {gemini, "GM", 0x1E4699, 0x4C7CE0, "gemini"},
+    {codex, "CX", 0x0F3D52, 0x1B7296, "codex"},             {gpt, "GP", 0x124F37, 0x22865E, "gpt"},
+    {hermes, "HM", 0x253F9E, 0x4A6CF0, "hermes"},           {opencode, "OC", 0x0E4A3E, 0x1C826D, "opencode"},
+    {claudeCode, "CC", 0x5C2A14, 0xB85525, "claude"},       {claudeAI, "CL", 0x99411D, 0xCF6A3E, "claude"},
+    {cursor, "CR", 0x1F2937, 0x3B5568, "cursor"},           {geminiCLI, "GC", 0x1D4ED8, 0x3B82F6, "gemini"},
+    {aider, "AI", 0x115E59, 0x14B8A6, "aider"},             {goose, "GS", 0x92400E, 0xF59E0B, "goose"},
+    {copilotCLI, "CP", 0x4C1D95, 0x8B5CF6, "copilot"},      {amp, "AM", 0x9F1239, 0xF43F5E, "amp"},
+    {qwenCode, "QW", 0x3730A3, 0x6366F1, "qwen"},           {kimiCLI, "KM", 0x075985, 0x0EA5E9, "kimi"},
+    {droid, "DR", 0x9A3412, 0xF97316, "droid"},             {openhands, "OH", 0x065F46, 0x10B981, "openhands"},
+    {windsurf, "WS", 0x134E4A, 0x14B8A6, "windsurf"},       {kiro, "KR", 0x5B21B6, 0x8B5CF6, "kiro"},
+    {zed, "ZD", 0x1E3A8A, 0x3B82F6, "zed"},                 {cline, "CN", 0x164E63, 0x06B6D4, "cline"},
+    {pylonNative, "PY", 0x2D4CC8, 0x5B7CFA, ""},            {customAgent, "", 0x1E3A34, 0x2A6B54, ""},
+    {customAI, "", 0x472245, 0x8A3B7E, ""},
 };
-// row() indexes without a check, so a kind without a row must stop the build. This compares
-// counts, not order: a new row has to go at its enumerator's position.
+
+constexpr bool rowsMatchKinds() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+    }
+    return true;
+}
+// row() indexes without a check, so a row away from its enumerator's position must stop the build,
+// and so must a count that differs from the number of kinds: the order check alone would not
+// notice a row missing at the end.
+static_assert(rowsMatchKinds());
 static_assert(std::size(kRows) == kAllAgentKinds.size());
 
 const KindRow& row(AgentKind kind) { return kRows[static_cast<std::size_t>(kind)]; }
